The test for the unload delay never brings the car near its prop. It only sets the car's velocity, so the prop is knocked from where the fixture parks the car, far outside the blast's reach. The "still flying" check therefore passes for a prop that was never thrown. Make that test cover a prop that really is thrown by the hit, and make it hard for a hand-sent knock to go out of range unnoticed again. In the test with a physical contact, a prop that vanishes too early should give a clean test failure, not a null dereference.

The weak test is AKnockedPropIsGoneAfterItsUnloadDelay. It creates a prop at (3, 0, 0), sets the car body's velocity to 5 along x and sends the knock, but it never calls SetPosition on the car. The other tests that signal by hand first put the car at (0, 0.6, 0). TrafficWorld parks its stand-in car at z = -80 until a test drives it, so in the delay test the knock comes from about 80 m away.

The blast is meant to fade to nothing 10 m from the car, and Blast uses that same distance for its falloff. A prop 80 m away is therefore probably not thrown at all. The test still passes, because the prop is marked used and removed on time either way. The message "still flying" describes something the test neither sets up nor checks.

Putting the numbers into Blast shows the difference. With the parked car the distance is a little over 80, so 1 - distance / 10 is about -7, which is meaningless as a falloff. With the car at (0, 0.6, 0) and the prop's centre of mass at (3, 0.5, 0), the distance is about 3.0 and the falloff about 0.70. Strength 5 lowers the centre by 2.5 to y = -1.9, so the expected velocity is about (2.7, 2.2, 0). That is a real throw.

The smallest fix would be one SetPosition call in the delay test. I prefer to remove the cause, which is that each test repeats the same three steps by hand and can forget one of them. A fixture helper, Ram, puts the car at a fixed position, sets its velocity, signals the prop and returns the prop's rigid body. A test that uses it cannot leave the car parked. The car position becomes a constant, so the place the car is put and the centre passed to Blast can no longer drift apart.

Ram also checks that the prop lies within the blast radius of the car position. The present comment in Blast says that targets must lie within 10 m, but nothing enforces it. The props that are rammed by hand stand at most about 4 m from the car position, so the check holds for them. If someone later places a prop at 15 m, the test says that the blast does not reach it. The radius gets a name as well, because the falloff and this check have to agree on it.

In the delay test I compare the prop's velocity right after the hit with Blast(5, ...), using the same 1e-3 tolerance as the tests at strengths 10 and 6. No step has run at that moment, so gravity has not changed the velocity. The later message also needs correcting. An upward speed of 2.2 gives a flight of roughly half a second, so after 1.9 s the prop is on the ground again. What the check establishes there is that the prop still exists before the delay is over, and the message should say that.

Moving the car close has one side effect: it now drives towards the prop at 5 m/s and may touch it during the 1.9 s. RammingCar then sends a second knock. The first test already pins that a second knock changes neither the rating, the hit count nor the velocity, and KnockableObject is documented to ignore later rams. The removal time should therefore still count from the first hit, and the checks at 1.9 s and 2.1 s keep bracketing the 2 s delay.

The contact test has a related fault in its loop. The loop condition looks at the weak reference before Steps(1), but object.Get() is dereferenced after it. If a regression removed the prop during a step, Get() would return null and the test program would crash. If the loop ended because the object was gone, prop.used would be read through a dangling reference. The 40 steps of 0.02 s cover 0.8 s, which is less than the 2 s delay, so the prop must exist after each of them. Asserting that directly after the step turns both cases into an ordinary failure that names the step.

The standing-car test dereferences the result of FindComponent without checking it, so a prop that gets no body would also crash there. Since Ram returns that pointer, I assert that it is not null before reading the velocity. In the test whose prop brings its own rigid body, the body exists before the hit, so a plain dereference is enough.

The first test keeps its second knock as a direct Signal call. There the point is that another signal does nothing, and resetting the car in between would blur that. The present expectations on mass, gravity, rating, damage and velocity stay as they are, and so do the inputs of the tests that already place the car: speeds 10, 3 and 0 from (0, 0.6, 0).

@@ -39,9 +39,26 @@
         // Falloff uses the true centre; only the direction uses the lowered one. Strength 10 from
         // (0, 0.6, 0) on a target at (3, 0.5, 0) has falloff 0.70 and a direction from (0, -4.4,
         // 0), giving about (3.7, 6.0, 0). Falloff is not clamped, so targets must lie within 10 m.
-        const float falloff = 1.0f - glm::distance(target, centre) / 10.0f;
+        const float falloff = 1.0f - glm::distance(target, centre) / kBlastRadius;
         const glm::vec3 from = centre - glm::vec3(0.0f, strength * 0.5f, 0.0f);
         return glm::normalize(target - from) * strength * falloff;
+    }
+
+    // Where Ram puts the car.
+    static constexpr glm::vec3 kCarPosition{0.0f, 0.6f, 0.0f};
+    // The distance from the car at which the blast has faded to nothing.
+    static constexpr float kBlastRadius = 10.0f;
+
+    // Puts the car at kCarPosition, gives it `velocity` and sends its knock to `prop` by hand.
+    // The fixture parks the car far off, so setting the velocity alone would knock a prop that the
+    // blast cannot reach. Returns the prop's body after the hit, null if it has none.
+    engine::Rigidbody* Ram(KnockableObject& prop, const glm::vec3& velocity) {
+        EXPECT_LT(glm::distance(prop.GetTransform().Position(), kCarPosition), kBlastRadius)
+            << "the blast does not reach the prop";
+        carBody->SetPosition(kCarPosition);
+        carBody->SetVelocity(velocity);
+        prop.Signal(car->Knock({}));
+        return prop.GetObject().FindComponent<engine::Rigidbody>();
     }
 
 private:
@@ -51,21 +68,18 @@
 TEST_F(KnockablePropTest, ARamAtTenGetsABlastOfTenLiftedByFiveAndASecondRamCostsNothing) {
     KnockableObject& prop = Prop({3, 0, 0});
     ASSERT_EQ(prop.GetObject().FindComponent<engine::Rigidbody>(), nullptr) << "plain scenery until hit";
-    carBody->SetPosition({0.0f, 0.6f, 0.0f});
-    carBody->SetVelocity({10.0f, 0.0f, 0.0f});
 
-    prop.Signal(car->Knock({}));
+    engine::Rigidbody* body = Ram(prop, {10.0f, 0.0f, 0.0f});
 
     EXPECT_EQ(rating.rating.Value(), -1);
     EXPECT_FLOAT_EQ(car->damage, 0.05f);
     EXPECT_TRUE(prop.used);
-    auto* body = prop.GetObject().FindComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr) << "a body is added at the hit";
     EXPECT_FLOAT_EQ(body->Mass(), 10.0f);
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(body->UseGravity());
     // No step has run since the hit, so gravity has not yet changed the velocity.
-    const glm::vec3 expected = Blast(10.0f, {0.0f, 0.6f, 0.0f}, body->WorldCentreOfMass());
+    const glm::vec3 expected = Blast(10.0f, kCarPosition, body->WorldCentreOfMass());
     EXPECT_NEAR(glm::distance(body->Velocity(), expected), 0.0f, 1e-3f);
     EXPECT_GT(body->Velocity().y, body->Velocity().x) << "mostly upwards";
     EXPECT_NEAR(glm::distance(carBody->Velocity(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f)
@@ -85,31 +99,27 @@
         Prop({0, 0, 4}, R"({"type": "Rigidbody", "mass": 2, "isKinematic": true, "useGravity": false},)",
              R"(, "forceMultiplier": 2, "collisionPenalty": 2, "collisionDamage": 0.1)");
     Steps(1);
-    carBody->SetPosition({0.0f, 0.6f, 0.0f});
-    carBody->SetVelocity({0.0f, 0.0f, 3.0f});
-    prop.Signal(car->Knock({}));
-    auto& body = *prop.GetObject().FindComponent<engine::Rigidbody>();
+    auto& body = *Ram(prop, {0.0f, 0.0f, 3.0f});
     EXPECT_FLOAT_EQ(body.Mass(), 10.0f);
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_TRUE(body.UseGravity());
     // Strength is speed 3 × multiplier 2 = 6, and the blast is the velocity itself, not divided by
     // the mass of 10.
-    EXPECT_NEAR(glm::distance(body.Velocity(), Blast(6.0f, {0.0f, 0.6f, 0.0f}, body.WorldCentreOfMass())),
-                0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body.Velocity(), Blast(6.0f, kCarPosition, body.WorldCentreOfMass())), 0.0f,
+                1e-3f);
     EXPECT_EQ(rating.rating.Value(), -2);
     EXPECT_FLOAT_EQ(car->damage, 0.1f);
 }
 
 TEST_F(KnockablePropTest, AStandingCarKnocksAPropWithoutThrowingIt) {
     KnockableObject& prop = Prop({2, 0, 0});
-    carBody->SetPosition({0.0f, 0.6f, 0.0f});
     // Speed 0 makes the blast's strength 0, but the hit still counts: the prop is used up and the
     // rating is updated.
-    carBody->SetVelocity(glm::vec3(0.0f));
-    prop.Signal(car->Knock({}));
+    engine::Rigidbody* body = Ram(prop, glm::vec3(0.0f));
     EXPECT_TRUE(prop.used);
     EXPECT_EQ(rating.updates, 1);
-    EXPECT_EQ(prop.GetObject().FindComponent<engine::Rigidbody>()->Velocity(), glm::vec3(0.0f));
+    ASSERT_NE(body, nullptr) << "a body is added even without a throw";
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(KnockablePropTest, AKnockedPropIsGoneAfterItsUnloadDelay) {
@@ -117,10 +127,13 @@
     // The object is removed during the test, so only the weak reference may be asked about it
     // afterwards; checks at 1.9 s and 2.1 s bracket the delay.
     const auto object = engine::WeakRef<engine::SceneObject>::To(&prop.GetObject());
-    carBody->SetVelocity({5.0f, 0.0f, 0.0f});
-    prop.Signal(car->Knock({}));
+    engine::Rigidbody* body = Ram(prop, {5.0f, 0.0f, 0.0f});
+    ASSERT_NE(body, nullptr);
+    // The delay is to be checked on a prop that was thrown, not on one left standing.
+    const glm::vec3 expected = Blast(5.0f, kCarPosition, body->WorldCentreOfMass());
+    EXPECT_NEAR(glm::distance(body->Velocity(), expected), 0.0f, 1e-3f) << "thrown by the hit";
     RunFor(1.9, 0.02);
-    EXPECT_TRUE(object) << "still flying";
+    EXPECT_TRUE(object) << "still there before the delay is over";
     RunFor(0.2, 0.02);
     EXPECT_FALSE(object) << "removed 2 s after the hit";
 }
@@ -133,9 +146,11 @@
     carBody->SetPosition({-6.0f, 0.6f, 0.0f});
     carBody->SetVelocity({12.0f, 0.0f, 0.0f});
     float highest = 0.0f;
-    // These steps must end before the 2 s unload delay, because prop.used is read after them.
-    for (int step = 0; step < 40 && object; ++step) {
+    // The steps cover 0.8 s, less than the 2 s unload delay, so the prop must exist after each of
+    // them; prop.used is read after the last.
+    for (int step = 0; step < 40; ++step) {
         Steps(1);
+        ASSERT_TRUE(object) << "removed before its unload delay, in step " << step;
         highest = std::max(highest, object.Get()->GetTransform().Position().y);
     }
     EXPECT_TRUE(prop.used);
